The cursor preview tests leave much of the preview's contract unchecked. A device could be drawn away from the pointer, or a circle in the wrong colour, without a test failing. "Records nothing" is judged by the element count alone, so a stray label or undo step would slip through. Please pin down that a device moves with the pointer, that circles and arcs take the preview colour, and that a user symbol is drawn on the canvas at the pointer, or not at all without a drawer. A failure should show its message once and leave the next preview working.

The preview has a simple contract: it draws the armed kind at the current element, on the canvas, in the preview colour, and it records nothing. The present checks cover only part of that. For a device they ask that some lines exist, that each line's colour is 0xFF0000 and that DeviceCount is 0. None of them looks at a coordinate, so a preview that always drew at a fixed spot would pass as easily as a correct one.

The difficulty with checking a device's position is that its strokes belong to the symbol, not to this test. Writing the expected end points of InsertContactNO here would tie the preview test to the shape of one symbol, and it would break whenever that shape is redrawn. What the preview owes the user is that the symbol follows the pointer. So I draw the same kind twice, at two pointer positions, and compare the two sets of lines. That needs no knowledge of the symbol's shape.

With concrete values, the first pointer is (2.03, 3.01) and the second is (3.03, 5.01), which is one inch right and two inches down. If a line ends at x 2.13 in the first pass, it has to end at 3.13 in the second, and its y has to grow by 2. A preview that ignored the pointer would give 2.13 both times. The present checks accept that, because the lines exist and have the right colour, while the new comparison fails on it. I use a tolerance of 1e-4 because the coordinates are singles and the sums round differently at the two places. That is far above the rounding and far below any visible shift. The line counts must match before the loop, so that the indexing is safe.

The second gap is what "records nothing" means. Device routines can add an attached label together with the device, and the two make one undo step, so DeviceCount is only one of the places where a leak would show. I put the check into the fixture as expectNothingRecorded. It keeps the demand that DeviceCount is 0 and adds LabelCount, UndoTop and the joined section texts from snapshot().text(). UndoTop and the texts are compared with what SetUp read, not with constants, because their starting values are the model's business and not this test's. I compare the texts with a plain == inside EXPECT_TRUE, since a failure that prints two strings character by character would not help much.

The circle and arc test checks both radii and the circle's x, but not its y or either colour. Since the left edge of the circle is on the pointer, the centre has to lie at the pointer's own height. With the pointer at (1.0, 1.0) and a radius of 0.2, the centre is (1.2, 1.0), and now both coordinates are checked. For the colour I set CurrentColor to 0xFF0000. The element's default is 255, so a routine that fell back to some default would be caught. The loop over the circles covers the arc too, because an arc is logged as a Circle call.

That test also claims that the angles are left alone, yet it reads back only CurrentArcStart. The primitive routines write a replaced angle back into the caller's variable, so a preview that handed over its own fields could change either of them. I add the matching check that CurrentArcEnd still reads 3.0. I do not assert what the clamped start looks like in the log, because that is the arc routine's decision and not the preview's.

For a key of no row, the drawer in the test ignores everything but the index, so only the 3 for button 95 is verified. The user symbol could be sent to another surface or to the origin without notice. The new drawer also keeps the surface and the point, with the pointer at (4.25, 6.5). Both numbers are exact in a single, so they should arrive unchanged. I leave the colour argument out: DrawUserSymbol gives 0 a meaning of its own, and I would have to check which value the preview passes before fixing it in a test.

The drawer is installed by the main window, and cursor_preview.h says that without it a user-symbol button draws nothing. No check in the user-symbol test covers that case. An empty std::function throws when it is called, so a missing guard would probably surface as the symbol message. The new case therefore expects no Line, Box or Circle on the canvas and no prompt at all. I name those three operations instead of asking for an empty log, because whether the preview sets surface properties first is not what this case is about.

The failure check only asks whether the message is contained in the shown texts, so a preview that showed it twice would pass. Counting it and expecting exactly 1 is stricter and replaces the old check without losing anything. I also confirm that the failed preview recorded nothing.

A preview runs on every pointer move, so what happens after a failure matters as well. With the raising drawer still installed, I preview InsertContactNO and expect lines on the canvas and the count still at 1. This also shows that a built-in kind does not go through the user-symbol drawer, since that would raise again and bring a second message. A separate test for that would repeat the same setup.

I considered a table of many device kinds, or checks on the scale factors, but both depend on how each symbol treats its strokes, and some strokes have a fixed size by design. Those belong with the symbols' own tests. The small previewAt helper keeps the key and the pointer together where a case needs both, and the tests that already set the element field by field can stay as they are.

@@ -29,6 +29,8 @@
         render::currentElement() = render::CurrentElement{};
         render::userSymbolDrawer() = nullptr;
         model::editState().DrawingButtonImages = mainwindow::True;  // as the mouse move sets it
+        undoTopBefore = model::drawing().UndoTop;
+        sectionsBefore = model::drawing().snapshot().text();
     }
     void TearDown() override
     {
@@ -36,8 +38,26 @@
         // the test.
         render::userSymbolDrawer() = nullptr;
     }
+    // Arms the kind of this key and previews it with the pointer at (x, y).
+    void previewAt(const QString& key, float x, float y)
+    {
+        model::editState().CurrentInsertKey = key;
+        render::currentElement().CurrentX = x;
+        render::currentElement().CurrentY = y;
+        render::DrawCurrentSymbol();
+    }
+    // No element, no label and no undo step, and the section texts as SetUp found them.
+    void expectNothingRecorded() const
+    {
+        EXPECT_EQ(model::drawing().DeviceCount, 0);
+        EXPECT_EQ(model::drawing().LabelCount, 0);
+        EXPECT_EQ(model::drawing().UndoTop, undoTopBefore);
+        EXPECT_TRUE(model::drawing().snapshot().text() == sectionsBefore);
+    }
     platform::RecordingSurface canvas;
     testsupport::FakeWindow window;
+    std::int16_t undoTopBefore = 0;
+    QString sectionsBefore;
 };
 
 TEST_F(CursorPreview, ADeviceIsDrawnAtThePointerInThePreviewColour)
@@ -50,10 +70,28 @@
     render::DrawCurrentSymbol();
     const auto lines = canvas.of(QStringLiteral("Line"));
     ASSERT_FALSE(lines.empty());
-    // Every previewed line takes CurrentColor rather than the surface's colours. A DeviceCount of
-    // zero shows the preview added nothing to the drawing.
+    // Every previewed line takes CurrentColor rather than the surface's colours.
     for (const auto& l : lines) EXPECT_EQ(l.color, 0xFF0000);
-    EXPECT_EQ(model::drawing().DeviceCount, 0);
+    expectNothingRecorded();
+}
+
+TEST_F(CursorPreview, ADeviceMovesWithThePointer)
+{
+    previewAt(QStringLiteral("InsertContactNO"), 2.03f, 3.01f);
+    const auto first = canvas.of(QStringLiteral("Line"));
+    canvas.clearLog();
+    previewAt(QStringLiteral("InsertContactNO"), 3.03f, 5.01f);
+    const auto second = canvas.of(QStringLiteral("Line"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    // The same strokes, one inch to the right and two inches down, whatever the symbol's shape.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(second[i].x1, first[i].x1 + 1.0f, 1e-4f);
+        EXPECT_NEAR(second[i].y1, first[i].y1 + 2.0f, 1e-4f);
+        EXPECT_NEAR(second[i].x2, first[i].x2 + 1.0f, 1e-4f);
+        EXPECT_NEAR(second[i].y2, first[i].y2 + 2.0f, 1e-4f);
+    }
+    expectNothingRecorded();
 }
 
 TEST_F(CursorPreview, CirclesAndArcsTakeTheToolsRadiiAndTheArcLeavesTheAnglesAlone)
@@ -65,6 +103,7 @@
     e.CurrentArcRadius = 0.5f;
     e.CurrentArcStart = 7.0f;  // beyond a turn: the arc routine clamps its own copy
     e.CurrentArcEnd = 3.0f;
+    e.CurrentColor = 0xFF0000;
     model::editState().CurrentInsertKey = QStringLiteral("InsertCircle");
     render::DrawCurrentSymbol();
     model::editState().CurrentInsertKey = QStringLiteral("InsertArc");
@@ -74,25 +113,51 @@
     EXPECT_FLOAT_EQ(circles[0].radius, 0.2f);
     // The circle's recorded centre is the pointer plus the radius, 1.0 + 0.2.
     EXPECT_FLOAT_EQ(circles[0].x1, 1.2f);  // the circle's left edge is on the pointer
+    EXPECT_FLOAT_EQ(circles[0].y1, 1.0f);
     EXPECT_FLOAT_EQ(circles[1].radius, 0.5f);
+    for (const auto& c : circles) EXPECT_EQ(c.color, 0xFF0000);
     // An arc start of 7.0 would raise InvalidCall if it reached Circle unchanged; the second
     // Circle being logged and the field still reading 7.0 show the preview neither raised nor
     // wrote back.
     EXPECT_FLOAT_EQ(e.CurrentArcStart, 7.0f);
-    EXPECT_EQ(model::drawing().DeviceCount, 0);
+    EXPECT_FLOAT_EQ(e.CurrentArcEnd, 3.0f);
+    expectNothingRecorded();
 }
 
 TEST_F(CursorPreview, AKeyOfNoRowDrawsTheButtonsUserSymbol)
 {
     model::editState().CurrentInsertKey = QStringLiteral("InsertUserSymbol");
     model::editState().SelectedButton = 95;
+    render::currentElement().CurrentX = 4.25f;
+    render::currentElement().CurrentY = 6.5f;
     std::int16_t drawn = -1;
-    render::userSymbolDrawer() = [&](platform::Surface&, float&, float&, std::int16_t& index, std::int32_t&) {
+    const platform::Surface* target = nullptr;
+    float atX = 0.0f;
+    float atY = 0.0f;
+    render::userSymbolDrawer() = [&](platform::Surface& obj, float& x, float& y, std::int16_t& index, std::int32_t&) {
         drawn = index;
+        target = &obj;
+        atX = x;
+        atY = y;
     };
     render::DrawCurrentSymbol();
     // The drawer receives the index derived from the selected button, 3 for button 95.
     EXPECT_EQ(drawn, 3);
+    EXPECT_TRUE(target == &canvas);
+    EXPECT_FLOAT_EQ(atX, 4.25f);
+    EXPECT_FLOAT_EQ(atY, 6.5f);
+    expectNothingRecorded();
+}
+
+TEST_F(CursorPreview, WithoutADrawerAUserSymbolDrawsNothingAndShowsNoMessage)
+{
+    model::editState().SelectedButton = 95;
+    previewAt(QStringLiteral("InsertUserSymbol"), 4.25f, 6.5f);
+    EXPECT_TRUE(canvas.of(QStringLiteral("Line")).empty());
+    EXPECT_TRUE(canvas.of(QStringLiteral("Box")).empty());
+    EXPECT_TRUE(canvas.of(QStringLiteral("Circle")).empty());
+    EXPECT_TRUE(testsupport::prompts().shownTexts().isEmpty());
+    expectNothingRecorded();
 }
 
 TEST_F(CursorPreview, AFailureShowsTheSymbolMessage)
@@ -104,7 +169,13 @@
     // The error raised inside the drawer must not escape DrawCurrentSymbol; it is turned into the
     // symbol message shown through the prompts.
     render::DrawCurrentSymbol();
-    EXPECT_TRUE(testsupport::prompts().shownTexts().contains(QStringLiteral("Couldn't handle this symbol as requested.")));
+    const QString message = QStringLiteral("Couldn't handle this symbol as requested.");
+    EXPECT_EQ(testsupport::prompts().shownTexts().count(message), 1);
+    expectNothingRecorded();
+    // The next preview, of a built-in kind, draws again and never reaches the raising drawer.
+    previewAt(QStringLiteral("InsertContactNO"), 2.03f, 3.01f);
+    EXPECT_FALSE(canvas.of(QStringLiteral("Line")).empty());
+    EXPECT_EQ(testsupport::prompts().shownTexts().count(message), 1);
 }
 
 }  // namespace
